The readout test checks cells that the pass draws, but it does not check places where the drawing options make the pass leave cells out. With holes allowed or a height range set, part of the plane disappears. The tooltip should say nothing there and still read the cells that stay. Please cover both options on the test's plane, with one cell that is left out whole and one that is kept whole. Please also check that changing the options does not disturb the readout until Start draws again. Otherwise the tooltip could report surface that the picture does not show.

The existing check places the mouse on the middle of a cell whose first corner is (x, y) and compares ReadoutAt with the expected text. That shows the readout finds a cell that was drawn. It says nothing about a cell that the pass skipped on purpose, and TDrawOptions has two members that cause this: Holes, which leaves out cells where the formula has no value, and ZRange, which keeps only the part of the surface between two heights. A readout that worked from geometry alone, and not from what the pass recorded, would pass the present check and still describe surface that is absent from the picture.

I stay with the plane (x+2*y)/2 because its cells do not hide one another. Where a cell is missing, no other part of the surface can show through at the same pixel, so the right answer there is an empty string. A curved surface such as a half sphere would be a more natural example of holes, but I would then have to work out which cell lies behind the gap, and the expected text would depend on the view.

For holes I add 0*sqrt(x) to the plane. At x = 0 and to the right of it the term is 0, so the heights stay those of the plane. To the left of x = 0 the formula has no value. The cell at (-2, 0) has its corners at x = -2 and x = -1, so it is left out whole. The cell at (0, 1) has its corners at x = 0 and x = 1, so it is kept whole.

For the height range I use 0.75 to 5 with the plain plane. The corners of the cell at (-2, 0) have the heights -1, -0.5, 0.5 and 0, all below 0.75. The corners of the cell at (0, 1) have the heights 1, 1.5, 2.5 and 2, all inside the range. I avoid cells that the range cuts, because the first corner of such a cell may itself lie outside the range, and what the tooltip should say there is a separate question that I don't want to settle by accident.

An empty result alone would prove little, since a pixel that misses the surface altogether also gives one. Each case therefore draws the plain plane first and requires both texts: "x = -2, y = 0, z = -1" for the one cell and "x = 0, y = 1, z = 1" for the other. After the second Start, the pixel of the middle point (-1.5, 0.5) must read as an empty string, while the pixel of (0.5, 1.5) must still read "x = 0, y = 1, z = 1". A readout that ignored the options would go on giving "x = -2, y = 0, z = -1" at the first pixel and fail there.

Between the two drawings there is one more thing worth pinning down. SetOptions takes the options for the next pictures without drawing, so the picture on show is still the old one, and the readout has to match it. I set the new formula and options and check that the cell at (-2, 0) still reads as before, and only then press Start. This guards against a readout that consults the pending options in place of the picture shown.

The middle of a cell is now needed in several places, so I move that calculation into a small helper beside PixelOf, and the existing check uses it too. The arithmetic is the same: 0.5 is added to x and y, and the height is taken from the plane. The helper takes the plot state on each call, so the pixel always follows the last pass and I don't have to assume that the picture kept its size between the two drawings.

A failed pass would normally open a modal box and block the test, for example if the hole option did not reach the pass and sqrt(-2) ended it with an error. I collect the boxes with TCapturedBoxes and require that there are none, so such a failure shows up as a failed comparison. THeightRange and TDrawOptions are now used by name, so I include plot/draw_options.h directly, and the comment at the top of the file mentions the places without surface.

@@ -1,5 +1,6 @@
 // The tooltip that reads the surface under the mouse: x and y of the first
-// corner of the cell drawn last at the pixel, and f there.
+// corner of the cell drawn last at the pixel, and f there; nothing where the
+// pass left the surface out.
 #include <QPushButton>
 #include <QToolTip>
 #include <QtTest>
@@ -7,6 +8,7 @@
 #include "geometry/parallel.h"
 #include "geometry/viewpoint.h"
 #include "geometry/window.h"
+#include "plot/draw_options.h"
 #include "ui_test_support.h"
 
 namespace {
@@ -19,6 +21,15 @@
     ProjectToPlane(plot, point, onPlane);
     PlaneToUV(plot, onPlane, uv);
     return {MapX(plot, uv.U), MapY(plot, uv.V)};
+}
+
+// Where it put the middle of the unit cell whose first corner is (x, y), on
+// the plane (x+2*y)/2.
+QPoint MiddleOf(const TDraw3D& plot, double x, double y)
+{
+    const double midX = x + 0.5;
+    const double midY = y + 0.5;
+    return PixelOf(plot, {midX, midY, (midX + 2 * midY) / 2});
 }
 
 } // namespace
@@ -55,8 +66,7 @@
         QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
         TDraw3DWindow* view = panel.Draw3D();
         QCOMPARE(IsParallel(view->Plot()), parallel);
-        // The middle of the cell whose first corner is (x, y).
-        const QPoint pixel = PixelOf(view->Plot(), {x + 0.5, y + 0.5, (x + 0.5 + 2 * (y + 0.5)) / 2});
+        const QPoint pixel = MiddleOf(view->Plot(), x, y);
         QCOMPARE(view->ReadoutAt(pixel), text);
 
         view->show();
@@ -68,6 +78,46 @@
         QTest::mouseMove(view, QPoint(2, 2));
         QCOMPARE(view->ReadoutAt(QPoint(2, 2)), QString());
         QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void readsNothingWhereCellsAreLeftOut_data()
+    {
+        // Both leave out the cell at (-2, 0) whole and keep the one at (0, 1)
+        // whole: sqrt(x) has no value at x = -2 and x = -1, and the first
+        // cell reaches up to z = 0.5, the second down to z = 1.
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<bool>("holes");
+        QTest::newRow("holes") << "(x+2*y)/2+0*sqrt(x)" << true;
+        QTest::newRow("height range") << "(x+2*y)/2" << false;
+    }
+    void readsNothingWhereCellsAreLeftOut()
+    {
+        QFETCH(QString, formula);
+        QFETCH(bool, holes);
+        const QString leftOut = "x = -2, y = 0, z = -1";
+        const QString kept = "x = 0, y = 1, z = 1";
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        TDraw3DWindow* view = panel.Draw3D();
+        panel.EditRov->setText("(x+2*y)/2");
+        panel.EditSegmX->setText("4");
+        panel.EditSegmY->setText("4");
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        QCOMPARE(view->ReadoutAt(MiddleOf(view->Plot(), -2, 0)), leftOut);
+        QCOMPARE(view->ReadoutAt(MiddleOf(view->Plot(), 0, 1)), kept);
+
+        // Until Start the readout stays with the picture shown.
+        TDrawOptions options = view->Options();
+        options.Holes = holes;
+        if (!holes) options.ZRange = THeightRange{0.75, 5};
+        panel.EditRov->setText(formula);
+        view->SetOptions(options);
+        QCOMPARE(view->ReadoutAt(MiddleOf(view->Plot(), -2, 0)), leftOut);
+
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        QCOMPARE(boxes.Boxes.size(), size_t(0));
+        QCOMPARE(view->ReadoutAt(MiddleOf(view->Plot(), -2, 0)), QString());
+        QCOMPARE(view->ReadoutAt(MiddleOf(view->Plot(), 0, 1)), kept);
     }
 
     void nothingBeforeAPictureOrOutsideIt()
